The known answers in the crypto tests are too short. The longest MD5 text is 43 bytes and fits one 64-byte block, the AES known answer covers a single block, and no expected Base64 text contains `+` or `/`. The refused key and IV sizes are all too short. A fault in block chaining or in the last two alphabet characters could slip past these checks. Please extend them to multi-block MD5 and AES answers, a zero byte in MD5, all byte values in Base64, rejection of the URL-safe characters, and keys and IVs that are one byte too long. Keep every existing check.

The weakness here is in what the expected values can distinguish. CBC differs from encrypting blocks independently under the same IV only from the second block on, because the first block is combined with the IV and each later block with the ciphertext before it. The present AES answer is one block, `6bc1...172a` to `f58c...fbd6`. An implementation that combined every block with the IV would produce exactly that value and pass, although its second block would be wrong. A round trip would not expose it either, if `Decrypt` made the matching mistake.

The cited NIST section, F.2.5, has four blocks under the same key and IV, so the natural remedy is to use all of them. I compare each whole-block prefix, 16, 32, 48 and 64 bytes, in both directions. With the faulty chaining described above, size 16 still passes and size 32 fails, so the failure message gives the size at which the output first goes wrong. Prefixes are legitimate in CBC because a ciphertext block depends only on the plaintext up to that block.

Zero padding needs some care on the decrypting side, since `Decrypt` strips every trailing zero byte. A prefix whose plaintext ended in a zero byte would come back shorter and the comparison would fail for the wrong reason. The four plaintext blocks end in `2a`, `51`, `ef` and `10`, so none of the prefixes loses anything. They are also whole blocks, and `Encrypt` adds no padding to those. Running all sizes through one cipher object also relies on each call starting again from the fixed IV, which is what the class promises.

The longer vector needs the same key and IV as the existing test. Copying the hexadecimal strings would leave two places to keep in step, so I move them to `kNistKey` and `kNistIv` beside `FromHex` and let both tests read them. I considered growing the existing test instead, but a separate one gives chaining its own name when it fails. The first-block check keeps its input and its expected value. Passing the results of `FromHex` directly to `Create` should be safe: the temporaries live until the call returns, and the class holds its own key schedules and IV array rather than views.

MD5 has a similar gap. Its padding adds at least nine bytes, a marker byte and an eight-byte length, so the 43-byte fox sentence still fits one 64-byte block. I add the 62-byte and 80-byte messages from RFC 1321. The first fits in one block until the padding pushes it into a second, while the second already exceeds a block before padding. Those are two different paths through a block hash, and the current three texts reach neither.

I also want one MD5 input that is a single zero byte. `Md5Hex` takes a `std::string_view`, so its length must come from the view and not from a terminator. Code that stopped at the zero would return `d41d8cd98f00b204e9800998ecf8427e`, the digest of the empty text, whereas the right answer is `93b885adfe0da089cdf634904fd59f71`. The table currently stores its texts as `const char*`, which cannot carry that length, so its first member becomes `std::string`, as in the Base64 table.

For Base64, the last two characters of the alphabet are where the standard and URL-safe variants differ, and none of the present expected texts uses them. The bytes `fb ff bf` split into the six-bit values 62, 63, 62, 63, so they must encode to `+/+/`. An encoder using the URL-safe alphabet would give `-_-_` and fail the new row, while passing the rows there today. In the other direction, `-_-_` and `Zm9v+/-_` join the rejected texts. Both have a length that is a multiple of 4, so only the alphabet can be the reason for refusing them.

A round trip over all 256 byte values complements those short rows. I do not want it to be only a round trip, because an encoder and decoder could share an error. It therefore also pins the size at 344 characters, the beginning `AAECAwQF` and the ending `/w==`. The size follows from 85 full groups of three bytes plus one remaining byte, which makes 86 groups of four characters.

Finally, both sizes that `Create` is expected to refuse, a 16-byte key and a 15-byte IV, are too short. A check written as "less than 32" or "less than 16" would satisfy them and silently ignore extra bytes. The class comment says that any other length gives `nullopt`, so I add a 33-byte key with a valid IV and a valid key with a 17-byte IV. Each has just one wrong argument, which means each length check has to do its own work.

@@ -17,11 +17,23 @@
     return out;
 }
 
+// NIST SP 800-38A, F.2.5 (CBC-AES256): the key and the IV.
+constexpr std::string_view kNistKey =
+    "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr std::string_view kNistIv = "000102030405060708090a0b0c0d0e0f";
+
 TEST(Crypto, Md5HexMatchesKnownDigests) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // RFC 1321, A.5: 62 and 80 bytes, which take two 64-byte blocks once padded.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : cases) EXPECT_EQ(eng::Md5Hex(text), digest) << text;
 }
@@ -36,6 +48,8 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\x10", 3), "AP8Q"},
+        // The last two characters of the standard alphabet.
+        {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(eng::Base64Encode(bytes), text);
@@ -45,18 +59,30 @@
     }
 }
 
+TEST(Crypto, Base64RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string text = eng::Base64Encode(bytes);
+    // 85 groups of three bytes and one byte over: 86 groups of four characters.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(text.substr(340), "/w==");
+    auto decoded = eng::Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Crypto, Base64RejectsBrokenText) {
-    for (const char* text : {"Zm9", "Zm9v!", "Zg=", "Z===", "Zg==Zg", "=Zg=", "\xc3\xa9"}) {
+    // The last two use the URL-safe alphabet, which is not the standard one.
+    for (const char* text :
+         {"Zm9", "Zm9v!", "Zg=", "Z===", "Zg==Zg", "=Zg=", "\xc3\xa9", "-_-_", "Zm9v+/-_"}) {
         EXPECT_FALSE(eng::Base64Decode(text).has_value()) << text;
     }
 }
 
 TEST(Crypto, AesMatchesTheStandardVectorAndPadsWithZeros) {
-    // NIST SP 800-38A, F.2.5 (CBC-AES256), first block.
-    const std::string key =
-        FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    auto aes = eng::Aes256Cbc::Create(key, iv);
+    // The first block of the vector.
+    auto aes = eng::Aes256Cbc::Create(FromHex(kNistKey), FromHex(kNistIv));
     ASSERT_TRUE(aes.has_value());
     EXPECT_EQ(aes->Encrypt(FromHex("6bc1bee22e409f96e93d7e117393172a")),
               FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
@@ -75,9 +101,31 @@
     EXPECT_EQ(aes->Encrypt("same"), aes->Encrypt("same"));
 }
 
+TEST(Crypto, AesChainsBlocksAsInTheStandardVector) {
+    // All four blocks of the vector; none ends in a zero byte, so Decrypt strips nothing.
+    const std::string plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string cipher = FromHex(
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+        "9cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461"
+        "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    auto aes = eng::Aes256Cbc::Create(FromHex(kNistKey), FromHex(kNistIv));
+    ASSERT_TRUE(aes.has_value());
+    for (size_t size = 16; size <= plain.size(); size += 16) {
+        EXPECT_EQ(aes->Encrypt(plain.substr(0, size)), cipher.substr(0, size)) << size;
+        EXPECT_EQ(aes->Decrypt(cipher.substr(0, size)), plain.substr(0, size)) << size;
+    }
+}
+
 TEST(Crypto, AesRefusesBadSizes) {
     EXPECT_FALSE(eng::Aes256Cbc::Create(std::string(16, 'k'), std::string(16, 'i')).has_value());
+    EXPECT_FALSE(eng::Aes256Cbc::Create(std::string(33, 'k'), std::string(16, 'i')).has_value());
     EXPECT_FALSE(eng::Aes256Cbc::Create(std::string(32, 'k'), std::string(15, 'i')).has_value());
+    EXPECT_FALSE(eng::Aes256Cbc::Create(std::string(32, 'k'), std::string(17, 'i')).has_value());
     auto aes = eng::Aes256Cbc::Create(std::string(32, 'k'), std::string(16, 'i'));
     ASSERT_TRUE(aes.has_value());
     EXPECT_FALSE(aes->Decrypt(std::string(15, 'c')).has_value());
